The test link's wait for a number of tries is slower than the tries themselves. It polls, and it sleeps between looks for longer than the short pauses the link is given, so most of the waiting time is spent on nothing. The wait should end as soon as the awaited try has been made, with the same result and the same deadline as today, so that the tests stay quick.

WaitForTries() hands a predicate to QTest::qWaitFor(). That function processes the pending events once, sleeps for up to 10 ms, and then looks at the predicate again. No timer is served during the sleep. A pause of a few milliseconds before the next attempt therefore expires while the thread is asleep, and Connect() is called only in the next round. The sleep of the polling wait sets the pace, not the pause of the link.

Take tries at 1, a count of 11 and pauses of 4 ms. Ten more attempts are needed, and today each of them costs a round with a sleep of about 10 ms, so the wait takes roughly 100 ms. When the event loop is allowed to block until the timer is due, the same ten attempts need about 40 ms. With tries at 5 and a count of 5, the present code returns true without processing any event. I keep that, because events served needlessly could bring a further attempt that the caller does not expect.

The link itself knows the moment at which the awaited attempt happens, since Connect() increments tries. So WaitForTries() can run a QEventLoop, and Connect() can quit it once the count is reached. Calling processEvents() in a tight loop without sleeping would also be prompt, but it would keep a processor busy through the longer pauses. Shortening the pauses would not help at all, because the sleep is what dominates. A QSignalSpy does not fit either, as an attempt has no signal of its own.

The check in Connect() belongs after onConnect(), so that whatever the test does in the attempt, such as calling Made() or Fail(), is done before the loop is told to quit. The first attempt may well come directly from Read(), when nobody is waiting, so the pointer to the loop has to be null outside a wait. It is reset as soon as exec() returns, before the loop goes out of scope. The deadline needs a timer of its own, because a link that stops trying would otherwise leave the loop blocked for good. I make that a local QTimer, so that it disappears with the wait and does not linger for the rest of the 60000 ms.

The return value is still computed from tries >= count, so it is true when the attempt came and false when the deadline ended the loop. No new case is needed, since the existing waits go through this function. I would not add a check on an upper time limit, because it would fail on a busy machine. Tests that demand a minimum duration should rest on the pauses of TLinkSource, which double up to the longest one, and not on the sleeps of the polling; that is worth checking when they run.

@@ -2,6 +2,7 @@
 
 #include "nmea/TLinkSource.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,9 +24,21 @@
     int tries = 0;
     bool isLeft = true;
 
+    /// Ends with the awaited try. QTest::qWaitFor() would sleep longer between two looks than most pauses last.
     bool WaitForTries(int count)
     {
-        return QTest::qWaitFor([&] { return tries >= count; }, Deadline);
+        if (tries < count) {
+            QEventLoop loop;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(Deadline);
+            m_AwaitedTries = count;
+            m_Wait = &loop;
+            loop.exec();
+            m_Wait = nullptr;
+        }
+        return tries >= count;
     }
     void Fail() { Failed(QLatin1String("no carrier")); }
 
@@ -35,8 +48,13 @@
         ++tries;
         isLeft = false;
         onConnect();
+        if (m_Wait && tries >= m_AwaitedTries)
+            m_Wait->quit();
     }
     void Disconnect() override { isLeft = true; }
+
+    QEventLoop* m_Wait = nullptr; ///< null unless WaitForTries() is waiting
+    int m_AwaitedTries = 0;
 };
 
 } // namespace
